The lookup dialogs offer six comparison operators besides the pattern ones, yet no test runs <=, >, >= or <> against actual rows. That leaves open whether a numeric code is compared as a number or as text in each case mode, and whether a row without a description stays out of "<>". Please cover the comparisons, both in the condition text and in the rows they return. A test that picks a column or operator missing from the dialog's list should also stop at once and name the entry, rather than search with nothing chosen.

The search condition has two kinds of operator. Contendo, Iniciado and Finalizado become a LIKE pattern, while =, <, <=, >, >= and <> are written as they stand with the word bound beside them. In the predicado table, the row named comparison uses <> with a word full of quotes, so it mainly shows that the word is bound as a single value. I want a row for each of the other five comparisons as well.

The condition text alone is not enough. Whether "9001 is greater than 999" holds depends on the type in which the database compares the two sides, and only a query on real rows shows that. The condition builder leaves a numeric column bare for a comparison in identical mode, but reads it as text as soon as a case-folding function is applied. The same operator and word can therefore give different rows in different modes, and that is worth pinning down.

The clearest input is ">" with the word "999" on Codigo, where the fixture's ids run from 9001 to 9005. Compared as numbers, all five ids are greater than 999. Compared as text, "9001" and "999" share their first character and differ at the second, where "0" sorts before "9", so no id is greater. Identical mode should list five rows and upper mode none. The present cases do not make that distinction.

I add "<" with the same word in upper mode, which must list all five ids. An empty result for ">" could also come from a search that went wrong, whereas a full list for the opposite operator can only come from a text comparison that worked. The two cases together say more than either does alone.

For the boundaries I use words that are themselves ids. "<" with 9002 gives 9001 only, while "<=" with the same word gives 9001 and 9002. Likewise ">" with 9004 gives 9005, and ">=" gives 9004 and 9005. Swapping a strict operator for its inclusive partner anywhere between the list and the statement would change one of these results.

Null needs its own case. Row 9003 has no description, and in SQL a null is neither equal nor unequal to a word. Identical mode with "<>" and "Gado de corte" must therefore give 9001, 9004 and 9005, without 9003. A user might expect the empty description to count as different, so the expectation should be written down. On Codigo, "<>" with 9003 leaves out that one id and keeps the other four.

Descriptions also have to be compared in order, and there I stay with the folding modes. The server compares a folded column under the "C" collation, which goes by byte values, but an unfolded text column follows the database's own collation. An ordering case in identical mode on Descricao could then depend on how the server is set up. With folding, "gado d" becomes "GADO D", and ">=" finds the two descriptions that begin with it but not "GADO ANTIGO". For "<=" with "exportação" the only answer is 9004, whose folded description is exactly equal to the folded word.

The suites run on the embedded database and a second time on PostgreSQL, so each expectation has to hold on both. The word is always bound as text. The search for 9102 with "=" on Codigo in identical mode already depends on both databases reading that text as a number beside a numeric column, and the ordering operators go by the same conversion rules. I expect no difference between the backends here, though the server run still has to confirm it.

Setting up a search is awkward today. The loops call findText and hand its result straight to setCurrentIndex. If the entry is missing, findText returns -1, and setCurrentIndex(-1) clears the choice without a word. The search then runs with no operator, and the test reports a wrong row count or id list that says nothing about the cause. With four more operators to pick from the list, I would rather have that mistake named.

I therefore introduce a small function, choose, which finds the entry and ends the run with the entry's text and the list's name when it is missing. The file already treats a missing control this way, so this follows an existing convention. Returning false would be the other option, but every call would then need a check inside a lambda, where a failed QVERIFY only leaves the lambda.

Column titles need a search that ignores case, because the cursor may report them in capitals. Operators are matched exactly today. I use Qt::MatchFixedString for both: it still compares the whole entry, so "=" cannot pick ">=" or "<>", and ignoring case makes no difference to the symbols. One function can then serve both lists, and the three places that select an operator by hand go through it with the same result as before.

Reading the ids is the other piece that both row tests need. The loop from first to eof moves into idsOf, which takes a Dataset and reads the first field of each row. Like the loop it replaces, it leaves the cursor at the end, so the caller must not rely on the current row afterwards. Sorting stays with the caller, because the click on the first title after the search is part of what the existing test checks.

The new test uses TF_PesquisaGlobal2 for the same reason as its neighbours: several cases find exactly one row, and the newer dialog would confirm and close there, ending the loop early. Mismatches are collected and checked after the dialog closes, so one wrong case does not hide the rest. I also require an empty error list, since a caught database error could otherwise pass for the empty result that ">" with "999" expects in upper mode.

In the predicado table the five additional rows come from a short loop, because they differ in nothing but the operator. Their word is " x " with blanks around it, so they also check that a comparison trims its word: for "<=" the text is "<= :PESQUISA_1 " and the bound value is "x". The dialogs themselves stay as they are, and the existing searches keep their expected results.

@@ -122,6 +122,27 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Selects an entry of a list by its whole text, so "=" does not pick ">=" or "<>". Case is ignored,
+// because the cursor may report column titles in capitals. A missing entry aborts the run, as a
+// missing control does: an index of -1 would clear the choice and search with nothing selected.
+void choose(QDialog& dialog, const char* list, const QString& entry)
+{
+    auto* combo = child<QComboBox>(dialog, list);
+    const int index = combo->findText(entry, Qt::MatchFixedString);
+    if (index < 0)
+        qFatal("missing entry %s in %s", qPrintable(entry), list);
+    combo->setCurrentIndex(index);
+}
+
+// The first field of every row, in the order of the rows. The cursor is left at the end.
+QStringList idsOf(kalvo::data::Dataset& rows)
+{
+    QStringList ids;
+    for (rows.first(); !rows.eof(); rows.next())
+        ids << rows.field(0).asString();
+    return ids;
+}
+
 // Counts lines, not occurrences: a text found twice in one line adds one.
 int linesContaining(const QStringList& sql, const QString& text)
 {
@@ -258,9 +279,7 @@
             QCOMPARE(dialog.Query.sql().last().toUpper(), QStringLiteral("ORDER BY \"CODIGO\""));
 
             child<QRadioButton>(dialog, "RadioIdentico")->setChecked(true);
-            auto* op = child<QComboBox>(dialog, "ComboBox2");
-            // findText matches the whole entry by default, so "=" does not pick ">=" or "<>".
-            op->setCurrentIndex(op->findText("="));
+            choose(dialog, "ComboBox2", "=");
             // The word differs from the description of 9002 in its first letter only, which is
             // enough for no match in identical mode.
             searchFor(dialog, QStringLiteral("gado de corte"));   // exact case: nothing
@@ -411,6 +430,11 @@
         // The whole input, quotes and OR included, is bound as one value to compare with, without
         // percent signs.
         QTest::newRow("comparison") << "<>" << "1' OR '1'='1" << "<> :PESQUISA_1 " << "1' OR '1'='1";
+        // The other comparisons are written as they stand in the list, and they trim the word too.
+        const QStringList comparisons{"=", "<", "<=", ">", ">="};
+        for (const QString& op : comparisons)
+            QTest::newRow(qPrintable(QStringLiteral("comparison %1").arg(op)))
+                << op << " x " << op + " :PESQUISA_1 " << "x";
     }
     void predicado()
     {
@@ -557,25 +581,19 @@
         // the rest.
         QStringList wrong;
         whileOpen(dialog, [&] {
-            auto* column = child<QComboBox>(dialog, "ComboBox1");
-            auto* op = child<QComboBox>(dialog, "ComboBox2");
             for (const Case& c : cases) {
                 QRadioButton* radio = c.mode == Upper ? child<QRadioButton>(dialog, "RadioMaiuscula")
                     : c.mode == Lower                 ? child<QRadioButton>(dialog, "RadioMinuscula")
                                                       : child<QRadioButton>(dialog, "RadioIdentico");
                 radio->setChecked(true);
-                // MatchFixedString ignores case, which is needed where the cursor reports the
-                // titles in capitals. The operators in the next line are matched exactly.
-                column->setCurrentIndex(column->findText(QLatin1String(c.column), Qt::MatchFixedString));
-                op->setCurrentIndex(op->findText(QLatin1String(c.op)));
+                choose(dialog, "ComboBox1", QLatin1String(c.column));
+                choose(dialog, "ComboBox2", QLatin1String(c.op));
                 searchFor(dialog, c.word);
                 dialog.DBGrid1TitleClick(0);   // a sort after the search keeps it
-                QStringList ids;
                 // The title click sorted by id, so the list can be compared in order. The same
                 // title is clicked once per case, and the ids are expected in ascending order each
                 // time.
-                for (dialog.Query.first(); !dialog.Query.eof(); dialog.Query.next())
-                    ids << dialog.Query.field(0).asString();
+                const QStringList ids = idsOf(dialog.Query);
                 // The words go in through one call of arg with several arguments, so a percent
                 // sign inside a word is not taken for a place marker.
                 if (ids != c.ids)
@@ -620,9 +638,8 @@
         QStringList wrong;
         whileOpen(dialog, [&] {
             child<QRadioButton>(dialog, "RadioIdentico")->setChecked(true);
-            auto* op = child<QComboBox>(dialog, "ComboBox2");
             for (const Case& c : cases) {
-                op->setCurrentIndex(op->findText(QLatin1String(c.op)));
+                choose(dialog, "ComboBox2", QLatin1String(c.op));
                 searchFor(dialog, c.word);
                 if (dialog.Query.recordCount() != c.rows)
                     wrong << QStringLiteral("%1 \"%2\": %3 rows, expected %4")
@@ -634,6 +651,60 @@
         dialog.Open(lookupSql, 1, 2, 1, pgWordSearch);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(f.errors.isEmpty());
+    }
+
+    // The comparison operators on the fixture's own rows. In identical mode a numeric column is
+    // compared in its own type, while the folding modes read it as text. A null description
+    // answers no comparison, "<>" included.
+    void comparisonsFollowTheColumnAndTheCaseMode()
+    {
+        Fixture f;
+        struct Case {
+            const char* radio;
+            const char* column;
+            const char* op;
+            QString word;
+            QStringList ids;
+        };
+        const QStringList all{"9001", "9002", "9003", "9004", "9005"};
+        // As a number 999 is below every id, as text it comes after them all. The descriptions are
+        // put in order in the folding modes only, where the server compares by byte values and not
+        // by the database's locale.
+        const QList<Case> cases{
+            {"RadioIdentico", "Codigo", "<", QStringLiteral("9002"), {"9001"}},
+            {"RadioIdentico", "Codigo", "<=", QStringLiteral("9002"), {"9001", "9002"}},
+            {"RadioIdentico", "Codigo", ">", QStringLiteral("9004"), {"9005"}},
+            {"RadioIdentico", "Codigo", ">=", QStringLiteral("9004"), {"9004", "9005"}},
+            {"RadioIdentico", "Codigo", "<>", QStringLiteral("9003"), {"9001", "9002", "9004", "9005"}},
+            {"RadioIdentico", "Codigo", ">", QStringLiteral("999"), all},
+            {"RadioMaiuscula", "Codigo", ">", QStringLiteral("999"), {}},
+            {"RadioMaiuscula", "Codigo", "<", QStringLiteral("999"), all},
+            {"RadioIdentico", "Descricao", "<>", QStringLiteral("Gado de corte"), {"9001", "9004", "9005"}},
+            {"RadioMaiuscula", "Descricao", ">=", QStringLiteral("gado d"), {"9001", "9002"}},
+            {"RadioMaiuscula", "Descricao", "<=", QStringLiteral("exportação"), {"9004"}},
+            {"RadioMinuscula", "Descricao", ">", QStringLiteral("GADO ANTIGO"), {"9001", "9002"}},
+        };
+        // The older dialog, which stays open when a search finds a single row.
+        TF_PesquisaGlobal2 dialog;
+        QStringList wrong;
+        whileOpen(dialog, [&] {
+            for (const Case& c : cases) {
+                child<QRadioButton>(dialog, c.radio)->setChecked(true);
+                choose(dialog, "ComboBox1", QLatin1String(c.column));
+                choose(dialog, "ComboBox2", QLatin1String(c.op));
+                searchFor(dialog, c.word);
+                dialog.DBGrid1TitleClick(0);   // in id order, as the cases list them
+                const QStringList ids = idsOf(dialog.Query);
+                if (ids != c.ids)
+                    wrong << QStringLiteral("%1 %2 %3 \"%4\": %5, expected %6")
+                                 .arg(QLatin1String(c.radio), QLatin1String(c.column), QLatin1String(c.op), c.word,
+                                      ids.join(u','), c.ids.join(u','));
+            }
+        });
+        dialog.Open(lookupSql, 1, 2, 1, pgWordSearch);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // A caught error could otherwise pass for the empty result that one case expects.
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
     }
 
     // Adds one description longer than the rest and checks that its column fits the text and that
